Reading or writing a step can leave damaged data in memory. When a stream ends early or is corrupt, the read reports an error, but the record passed in has already lost its previous values, so a finished step can look open. Separately, a comment over the limit is cut at a fixed position, which can keep only half of a character stored as a surrogate pair.

A failed read should leave the record as it was. Cutting an overlong comment should never split such a pair, even if one code unit fewer is kept. The stream layout must stay unchanged.

The reading operator extracts straight into the record it is given. It assigns `etat.type`, then fills `reussi`, `debut`, `fin` and `commentaire` in the record itself, truncates the comment, and calls `FluxQuorvane::verifierLecture` last. That function throws when the stream status is not Ok, so by the time anyone learns that the read failed, every field of the record has been through an extraction, whether or not the bytes were there.

Take a finished step with type 80, `reussi` true and a valid `fin`, and read into it from a stream that holds only the four bytes 00 00 00 14. Under the present lines `type` becomes 20, `reussi` becomes false, and `debut` and `fin` probably end up invalid, because Qt resets its targets when data runs out. Then the exception is thrown. Since `estEnCours` reads only the end time, the caller who catches that exception is left with a step that counts as open. With the new lines the same stream raises the same error, and the record still has type 80, its success flag and its end time.

The second weakness is in the cut. `truncate(Etat::LIMITE_COMMENTAIRE)` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. The limit is 1000, so a comment of 999 letters followed by U+1F600 has a size of 1001. Today the cut keeps the 999 letters and the high surrogate 0xD83D, and drops the low surrogate 0xDE00. The writer then stores that unpaired half, and since it cuts the record's own comment, the copy in memory is damaged as well. The new cut keeps the 999 letters only.

For the read, I extract into a separate object, check the stream, cut the comment there, and only then move the values into the record. The order matters: everything that can throw, including a possible allocation inside `truncate`, happens before the first assignment to `etat`. What follows is two scalar assignments and three moves of Qt value types, which do not throw, so there is no point at which the record is half updated.

Saving the old fields and restoring them in a catch block would also work, but it needs a handler for every way out and makes the failing path the complicated one. Building a temporary `Etat` and assigning it is not possible, because the class deletes its copy assignment. A small local struct, `FormeFlux`, holding the five fields gives the same effect without touching the class declaration.

Once that struct exists, it is natural for the writer to use it too. At present the field order is spelled out in each operator, and a comment in the writer reminds the maintainer what the reader expects. I put the two transfers next to each other as `ecrireForme` and `lireForme`, so a mismatch in order is easy to see. The order stays type, reussi, debut, fin, commentaire, and the type is still a `qint32`, so the bytes keep their layout and existing data reads as before. The writer's extra cost is a few implicitly shared copies.

The cut goes into one helper, `couperCommentaire`, which both operators call. It returns at once when the comment has at most `LIMITE_COMMENTAIRE` code units, so a comment of exactly 1000 is untouched. For a longer one, it looks at the last unit that would be kept and the first that would be dropped. Only when these are a high surrogate followed by a low surrogate does it keep one unit fewer. A longer comment without a pair across that position is still cut to exactly 1000, as today.

I require both halves to be present on purpose. If the text already contains an unpaired high surrogate at the boundary, the cut is not what breaks it, and removing it would be a repair of the caller's data rather than a correct truncation. I also do not try to respect combining marks or longer grapheme clusters: each code point there remains valid text, and finding those boundaries is a different job from keeping a UTF-16 string well formed.

The writer keeps its habit of cutting the record's own comment, so the step in memory still matches what was stored. The cut has to happen before the fields are copied into `FormeFlux`, otherwise the stream would receive the uncut text. All of this stays inside the body given to `FluxQuorvane::ecrire`, so a `std::bad_alloc` raised by the cut or the copies is still reported as it is now.

Callers need no adjustment. The envelope code creates steps, asks whether they are open and finishes them, and none of that goes through the changed lines. The envelope's own reader probably fills newly built records and gives up on an exception, in which case it never notices the difference. The gain is for any code that reads into a record that already means something. The file's opening comment should state both guarantees, since they are part of what the operators now promise.

A test should read a truncated stream into a finished step, expect the exception, and then compare type, flag, both dates and comment with their earlier values. Cutting the stream after different fields would be worthwhile, since each one is overwritten separately today. For the limit, I would check comments of 1000 and 1001 plain letters, then the 999 letters plus U+1F600, on both the writing and the reading side. The reading case needs a stream built by hand, because the writer never lets an overlong comment through.

@@ -2,7 +2,9 @@
  * Records one processing step (type, start and end times, success flag and comment) and turns it
  * into readable text or a fixed field order in a QDataStream. A step is open until terminer sets
  * its end time. estEnCours reads only that end time, so a default-built record, whose end is
- * invalid, counts as open. Both reading and writing cut the comment to LIMITE_COMMENTAIRE.
+ * invalid, counts as open. Both reading and writing cut the comment to LIMITE_COMMENTAIRE, or one
+ * code unit below it where the limit would split a surrogate pair. A read that fails leaves the
+ * record as it was.
  */
 #include "model/Etat.h"
 
@@ -11,11 +13,46 @@
 #include "outils/OutilsTexte.h"
 #include <QDataStream>
 
+#include <utility>
+
 namespace {
 
 const QString TITRE_LECTURE = QStringLiteral("Erreur de désérialisation : Etat operator >> ");
 const QString TITRE_ECRITURE =
     QStringLiteral("Erreur de sérialisation : Etat operator << - memoire systeme insuffisante");
+
+// A step as a stream carries it. The type is a qint32 so its width does not depend on int.
+struct FormeFlux
+{
+    qint32 type = 0;
+    bool reussi = false;
+    QDateTime debut;
+    QDateTime fin;
+    QString commentaire;
+};
+
+// The field order is fixed: type, reussi, debut, fin, commentaire. ecrireForme and lireForme must
+// both follow it.
+void ecrireForme(QDataStream& flux, const FormeFlux& forme)
+{
+    flux << forme.type << forme.reussi << forme.debut << forme.fin << forme.commentaire;
+}
+
+void lireForme(QDataStream& flux, FormeFlux& forme)
+{
+    flux >> forme.type >> forme.reussi >> forme.debut >> forme.fin >> forme.commentaire;
+}
+
+// The limit counts UTF-16 code units: when it falls inside a surrogate pair, the whole pair goes.
+void couperCommentaire(QString& commentaire)
+{
+    int longueur = Etat::LIMITE_COMMENTAIRE;
+    if (commentaire.size() <= longueur)
+        return;
+    if (commentaire.at(longueur - 1).isHighSurrogate() && commentaire.at(longueur).isLowSurrogate())
+        --longueur;
+    commentaire.truncate(longueur);
+}
 
 } // namespace
 
@@ -81,22 +118,30 @@
     return FluxQuorvane::ecrire(flux, TITRE_ECRITURE, [&] {
         // This cuts the record's own comment, not a copy, so after writing, the step in memory
         // matches what was stored.
-        etat.commentaire.truncate(Etat::LIMITE_COMMENTAIRE);
-        // The reader expects this order: type, reussi, debut, fin, commentaire. The type goes as
-        // qint32 so its width does not depend on int.
-        flux << qint32(etat.type) << etat.reussi << etat.debut << etat.fin << etat.commentaire;
+        couperCommentaire(etat.commentaire);
+        FormeFlux forme;
+        forme.type = etat.type;
+        forme.reussi = etat.reussi;
+        forme.debut = etat.debut;
+        forme.fin = etat.fin;
+        forme.commentaire = etat.commentaire;
+        ecrireForme(flux, forme);
     });
 }
 
 QDataStream& operator>>(QDataStream& flux, Etat& etat)
 {
-    qint32 type = 0;
-    flux >> type;
-    etat.type = type;
-    flux >> etat.reussi >> etat.debut >> etat.fin >> etat.commentaire;
+    FormeFlux forme;
+    lireForme(flux, forme);
+    FluxQuorvane::verifierLecture(flux, TITRE_LECTURE);
     // A stream may carry a longer comment, so it is cut again here and the limit holds for every
     // record read.
-    etat.commentaire.truncate(Etat::LIMITE_COMMENTAIRE);
-    FluxQuorvane::verifierLecture(flux, TITRE_LECTURE);
+    couperCommentaire(forme.commentaire);
+    // Nothing below can throw: the record takes all the fields read, or keeps all its own.
+    etat.type = forme.type;
+    etat.reussi = forme.reussi;
+    etat.debut = std::move(forme.debut);
+    etat.fin = std::move(forme.fin);
+    etat.commentaire = std::move(forme.commentaire);
     return flux;
 }
